When LaunchEndToEnd fails, it often does not say why. If the stand-in emulator cannot be copied, an exception leaves the test function. If kivogui-cli cannot be started, the expected text is a bare "failed: ". If a double click starts no emulator, the test compares either a lone "kivo" or the arguments of an earlier run. Each of these should fail with a message that gives the cause: the paths and the system error, the CLI path or its exit code, or the game that did not start. Failed argument comparisons should also show both values. What the test accepts today must still pass.

This test depends on two real programs, the stand-in `kivo` and `kivogui-cli`, and on a log that the stand-in writes. Each of them can go wrong without any fault in the launcher. The present lines turn those cases into an exception or into a comparison of two strings that do not explain themselves. I want each of them to end as an ordinary failed check that names its cause.

The setup comes first. `fs::copy_file` and `fs::permissions` are called in their throwing forms, so a `KIVO_BIN_DIR` without a `kivo` in it raises `filesystem_error` out of the test function. I use the `std::error_code` overloads and one `QVERIFY2` that gives the source, the destination and `ec.message()`. The permissions call runs only when the copy succeeded, because otherwise it would overwrite the first error with a less useful one. A try block around both calls would also work, but it needs more lines to reach the same message.

The `cli` lambda looks only at `exitCode`. A `SpawnCapture` starts out with `StartFailed`, an empty output and an exit code of -1, so a missing `kivogui-cli` gives exactly "failed: " with nothing after it. With the status checked first, the same input gives "failed: cannot run " followed by the CLI path. A CLI that starts, prints "unknown game" and exits with 2 gives "failed: unknown game" today, and will give "failed: exit code 2: unknown game". I keep the result as a string that cannot equal a command line, so the comparison remains the single place where such a failure surfaces.

`lastRun` has two weak spots. With an empty or missing log it returns `{"kivo"}`, which is also what a run without arguments would look like. With a log that already holds runs it returns the last one, whoever caused it. Suppose the double click on tekken starts nothing: the log still ends with the sfex server run, so the comparison sets a command line for game 7 with `--netgame-server` against the expected one for game 12. That reads like wrong arguments, although nothing was launched.

I therefore let `lastRun` return an empty vector when there is no run, and I empty the log just before each double click whose arguments are checked. A `QVERIFY2` after the call then says which game ran no emulator, before anything indexes the vector. A run without arguments is still distinct, because its blank log line splits into one empty field and gives `{"kivo"}`. Counting the log lines before and after the click would be the alternative, but that relies on the stand-in always appending. An emptied file works whether it appends or rewrites, and `f.dir.Write` already does the job.

The last gap is in the comparisons themselves. They pass `std::string` to `QCOMPARE`, and as far as I know QtTest has no built-in printer for that type, so a mismatch probably reports only that the values differ. The comment on `cli` promises that the failure shows what the CLI said, so this matters for the new texts too. `QByteArray` does have a printer, and a small `Bytes` helper converts both sides. I prefer it to `QString` because the comparison stays byte for byte, whereas decoding as UTF-8 could make two different invalid sequences equal. QtTest may shorten a long value, but the "failed: " texts put their cause at the start.

The accepted values do not change: the same CLI arguments, the same config file argument, game number 12 and the same netgame options. The checks remain in their present order, and the new ones sit in front of the comparisons they protect. The comment on `cli` has to describe both failure texts.

No separate test is needed, since this is the test. To confirm the messages by hand, I would point `KIVO_BIN_DIR` at a directory without `kivo`, then at one without `kivogui-cli`, and read what each failure prints.

@@ -55,6 +55,11 @@
     return out;
 }
 
+// `text` in a type whose value QCOMPARE prints when a comparison fails.
+QByteArray Bytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
 // Double-clicks the row of `set`; false when the list has none.
 bool DoubleClickGame(CLauncherDlg& dlg, const std::string& set) {
     // Column 2 holds the set name, and the click lands in the middle of column 1 of that row. The
@@ -93,25 +98,34 @@
     f.dir.Write("kivo home/KiVoGUI.ini", "[Version]\r\nIni version=1.5\r\n");
     f.dir.Write("kivo home/dats/sfex.dat", "Name=sfex\r\nDescription=Street Fighter EX\r\nGameNumber=7\r\n");
     f.dir.Write("kivo home/dats/tekken.dat", "Name=tekken\r\nDescription=Tekken\r\nGameNumber=12\r\n");
-    fs::copy_file(BinDir() + "kivo", prog + "kivo");
-    fs::permissions(prog + "kivo", fs::perms::owner_all);
+    // A stand-in that cannot be copied is a failed check naming both paths, not an exception.
+    std::error_code ec;
+    fs::copy_file(BinDir() + "kivo", prog + "kivo", ec);
+    if (!ec)
+        fs::permissions(prog + "kivo", fs::perms::owner_all, ec);
+    QVERIFY2(!ec, ("cannot install " + BinDir() + "kivo as " + prog + "kivo: " + ec.message()).c_str());
 
     // Puts the CLI path, the program directory and the "command-line" subcommand before `args`,
-    // then runs the CLI with a 1 MiB (1 << 20) output limit. A nonzero exit gives "failed: " plus
-    // the output, which can never equal a command line, so the comparison fails and shows what the
-    // CLI said.
+    // then runs the CLI with a 1 MiB (1 << 20) output limit. A CLI that cannot be run gives
+    // "failed: " and its path; a nonzero exit gives "failed: ", the exit code and the output.
+    // Neither can equal a command line, so the comparison fails and shows the cause.
     auto cli = [&](Argv args) {
         args.insert(args.begin(), {BinDir() + "kivogui-cli", "--program-dir", prog, "command-line"});
         SpawnCapture c = SpawnCaptured(args, "", f.dir.Path(), 1 << 20);
-        return c.exitCode == 0 ? c.output : "failed: " + c.output;
+        if (c.status != SpawnStatus::Ok)
+            return "failed: cannot run " + args[0];
+        if (c.exitCode != 0)
+            return "failed: exit code " + std::to_string(c.exitCode) + ": " + c.output;
+        return c.output;
     };
+    // The argument vector of the last run in the stand-in's log; empty when the log holds no run.
     auto lastRun = [&] {
         Argv runs = Split(TempDir::ReadFile(prog + "standin-runs.log").value_or(""), '\n');
+        if (runs.empty())
+            return Argv();
         Argv argv{"kivo"};
-        if (!runs.empty()) {
-            Argv args = Split(runs.back(), '\t');
-            argv.insert(argv.end(), args.begin(), args.end());
-        }
+        Argv args = Split(runs.back(), '\t');
+        argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     };
 
@@ -127,13 +141,16 @@
         QVERIFY(DoubleClickGame(dlg, "sfex"));
         Button(&dlg, IDC_USE_GAME_SETTINGS)->setChecked(true);
         Button(&dlg, IDC_RUN_SERVER)->click();
+        // The log is emptied first, so that lastRun() cannot return an earlier run.
+        f.dir.Write("kivo home/standin-runs.log", "");
         QVERIFY(DoubleClickGame(dlg, "sfex"));
         const Argv server = lastRun();
-        QCOMPARE(JoinCommandLine(server) + "\n", cli({"sfex", "--server"}));
+        QVERIFY2(!server.empty(), "the double click on sfex ran no emulator");
+        QCOMPARE(Bytes(JoinCommandLine(server) + "\n"), Bytes(cli({"sfex", "--server"})));
         // Argument 2 is the per-game config file: the set name with "kivo.cfg" added, inside
         // kcfg/.
-        QCOMPARE(server[2], "--use-config-file=" + prog + "kcfg/sfexkivo.cfg");
-        QCOMPARE(server.back(), std::string("--netgame-server"));
+        QCOMPARE(Bytes(server[2]), Bytes("--use-config-file=" + prog + "kcfg/sfexkivo.cfg"));
+        QCOMPARE(Bytes(server.back()), Bytes("--netgame-server"));
 
         // A connection to an address, with the output captured and logged.
         Button(&dlg, IDC_RUN_SERVER)->click();
@@ -148,12 +165,14 @@
                 shown = text->toPlainText();
             return int(QDialog::Accepted);
         });
+        f.dir.Write("kivo home/standin-runs.log", "");
         QVERIFY(DoubleClickGame(dlg, "tekken"));
         const Argv connect = lastRun();
-        QCOMPARE(JoinCommandLine(connect) + "\n", cli({"tekken", "--connect", "10.0.0.7"}));
+        QVERIFY2(!connect.empty(), "the double click on tekken ran no emulator");
+        QCOMPARE(Bytes(JoinCommandLine(connect) + "\n"), Bytes(cli({"tekken", "--connect", "10.0.0.7"})));
         // Argument 1 is the game number, taken from GameNumber=12 in tekken.dat.
-        QCOMPARE(connect[1], std::string("12"));
-        QCOMPARE(connect.back(), std::string("--netgame-connect=10.0.0.7"));
+        QCOMPARE(Bytes(connect[1]), Bytes("12"));
+        QCOMPARE(Bytes(connect.back()), Bytes("--netgame-connect=10.0.0.7"));
         QVERIFY2(shown.contains(QStringLiteral("kivo stand-in: game 12\n")), qPrintable(shown));
         const std::string log = TempDir::ReadFile(DebugLogPath(prog)).value_or("");
         // The log holds the command line, a blank line, and then the program's output, with CRLF
